The restore dialog lists identity, name and value differences side by side under "Unit now" and "File", as if Restore would turn each left entry into the right one. It does not. The unit's ID, reported name and firmware are not touched, and names on this PC change only when the box is ticked. The operator should see, for every row, what pressing Restore will do with it. The name rows should follow the box as it is ticked and unticked. Rows that would stay as they are should look less prominent. Existing columns, row order and results must not change.

The list is filled through the `row` lambda, which takes four strings and sets four columns: "Where", "Setting", "Unit now" and "File". The identity differences, the name differences and the value differences all go through it. Once the items exist, only the wording of a row's cells hints at which of the three sources it came from, and nothing in it records whether Restore will act on it.

That matters because the three sources have different consequences. A value difference is what a restore sends. An identity difference is only information: the ID, the reported name and the firmware are noted, but they neither stop a restore nor form part of it. A name difference belongs to this PC, and it is applied only when the operator asks for it through the box. The dialog exists to let the operator judge the restore before anything goes out, so a list that gives all three the same look is weakest where it should be clearest.

Suppose the unit reports firmware 2.1.10 and the file was saved at 2.1.9. Today that row reads "Unit", "firmware", "2.1.10", "2.1.9". If output 3 has volume 40 and the file holds 55, its row reads "Output 3", "volume", "40", "55". Both rows suggest a move from the left value to the right one, although only the second is a change that Restore makes. With the new column, the first row ends in "not changed" and the second in "sent".

I considered grouping the rows under headings, one per source. That would make the existing rows children of new parent items and change the position of every top-level item in the list. `lstDifferences()` is public, so a test or another caller probably walks the rows by index. A fifth column at the end leaves the first four columns, their contents and the row order as they are, and it puts the answer right beside the values it concerns.

To carry the answer I want a small enumeration, `Fate`, private to this source file, with one value per outcome. The unit keeps its identity, the PC keeps its name, the PC takes the file's name, a live value is sent, or a preset value is sent and saved. `FateText` turns it into words and `ShowFate` applies it to an item. Using one function both when a row is created and when the box changes means the two cannot drift apart in wording or colour.

Preset values deserve their own wording. `Difference` uses location 0 for the live state and a preset's number otherwise, so `d.location` is enough to tell them apart. A live difference reads "sent", while a difference in preset 4 reads "sent, saved to preset". That matches how a preset is restored: its values are set on the live outputs and then saved to its location.

The name rows are the only ones whose outcome can change while the dialog is open. When a name is missing on this PC and the file holds "Camera" for input 5, the row shows "(none)" and "Camera" today, whether or not the box is ticked. It will start as "kept unless the box is ticked", because the check box is created unticked, and switch to "file's name is used" when the operator ticks it. Unticking it brings the first text back. The wording also points to the box, which sits below the list and is easy to overlook.

For this the constructor has to remember the name items, so `row` returns the item it creates and the name loop collects them in `nameRows`. The handler for `toggled` captures that vector by value, since the local variable is gone once the constructor returns. The items belong to the tree, the tree belongs to the dialog, and the connection uses the dialog as its context, so the pointers stay valid for as long as the box can be clicked. The connection is made inside the block that creates the box, so a dialog without name differences needs neither the box nor the handler.

Rows that stay as they are also get the palette's disabled text colour, which sets them back without hiding them. I do not want colour to be the only signal, because it is easily missed and a screen reader does not convey it, so the text column always says the same thing. When a name row becomes active, I store an empty `QVariant` for the foreground role, which returns the row to the list's normal colour. Setting an explicit normal colour instead would also fix that colour in the row, even if the palette changed later.

The words have to be translatable like the rest of the dialog. The helpers are free functions, so they call `RestoreDialog::tr`, which keeps the strings in the same translation context as the existing ones. If the program ships translation files, the six new strings, including the "On restore" heading, still need entries there; until then they would appear in English.

Two smaller things follow. The columns size themselves to their contents, so a fifth one needs room; I widen the initial size from 560 to 700 and leave the height at 420, which should make horizontal scrolling less likely for ordinary names. The comment at the top says nothing in the dialog changes after the constructor returns. That stops being true, so it must say that the name rows' last column and colour follow the box.

A test should build the dialog with one firmware difference, one name difference, one live value and one preset value. It should check the fifth column of each row and confirm that the first four columns read as before. It should then tick the box and see only the name row change its text and lose its foreground colour, and untick it and see both return. `applyNames()` should still answer false before the tick and true after it, because how the result is read does not change.

@@ -1,9 +1,9 @@
 /*
  * Shows, before a restore sends anything, each way the unit differs from the saved file, and lets
  * the operator go ahead or not. The constructor builds the whole dialog from the prepared outcome
- * of a UnitSettingsJob and the list of name differences; nothing in it changes after the
- * constructor returns. Callers run it, then read its result code and applyNames() to learn whether
- * the file's names are to be applied too.
+ * of a UnitSettingsJob and the list of name differences; after that only the last column and the
+ * colour of the name rows change, as the operator ticks or unticks the box. Callers run it, then
+ * read its result code and applyNames() to learn whether the file's names are to be applied too.
  */
 #include "app/RestoreDialog.h"
 
@@ -12,11 +12,55 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quadrel {
+
+namespace {
+
+// What "Restore" does about one row of the difference list.
+enum class Fate {
+    UnitKeeps,  // who the unit is: never part of a restore
+    PcKeeps,    // a name on this PC while the box is unticked
+    PcTakes,    // a name on this PC while the box is ticked
+    Sent,       // a live value
+    SentPreset, // a preset's value, saved to its location
+};
+
+// The column that tells a row's fate, the last one of the list.
+constexpr int kFateColumn = 4;
+
+QString FateText(Fate fate) {
+    switch (fate) {
+    case Fate::UnitKeeps:
+        return RestoreDialog::tr("not changed");
+    case Fate::PcKeeps:
+        return RestoreDialog::tr("kept unless the box is ticked");
+    case Fate::PcTakes:
+        return RestoreDialog::tr("file's name is used");
+    case Fate::Sent:
+        return RestoreDialog::tr("sent");
+    case Fate::SentPreset:
+        return RestoreDialog::tr("sent, saved to preset");
+    }
+    return {};
+}
+
+// Writes the fate into the row and dims the row when "Restore" leaves it as it is.
+void ShowFate(QTreeWidgetItem* item, Fate fate) {
+    item->setText(kFateColumn, FateText(fate));
+    const bool kept = fate == Fate::UnitKeeps || fate == Fate::PcKeeps;
+    const QBrush dimmed = item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column <= kFateColumn; ++column) {
+        // No colour of its own gives the row the list's normal one again.
+        item->setData(column, Qt::ForegroundRole, kept ? QVariant(dimmed) : QVariant());
+    }
+}
+
+} // namespace
 
 RestoreDialog::RestoreDialog(const UnitSettingsJob::Outcome& prepared, const QString& fileName,
                              const std::vector<NameDifference>& names, QWidget* parent)
@@ -48,27 +92,35 @@
     lstDifferences_->setAccessibleName(tr("Differences"));
     lstDifferences_->setRootIsDecorated(false);
     lstDifferences_->setAlternatingRowColors(true);
-    lstDifferences_->setHeaderLabels({tr("Where"), tr("Setting"), tr("Unit now"), tr("File")});
+    lstDifferences_->setHeaderLabels(
+        {tr("Where"), tr("Setting"), tr("Unit now"), tr("File"), tr("On restore")});
     const auto row = [this](const QString& where, const QString& what, const QString& now,
-                            const QString& file) {
+                            const QString& file, Fate fate) {
         auto* item = new QTreeWidgetItem(lstDifferences_);
         item->setText(0, where);
         item->setText(1, what);
         item->setText(2, now);
         item->setText(3, file);
+        ShowFate(item, fate);
+        return item;
     };
     // Rows come in three blocks, in this order: who the unit is, then the names on this PC, then
     // one row per value that differs.
     for (const IdentityDifference& d : IdentityDifferences(prepared.file.unit, unit)) {
-        row(tr("Unit"), d.what, d.unit, d.file);
+        row(tr("Unit"), d.what, d.unit, d.file, Fate::UnitKeeps);
     }
     // An empty name reads "(none)", so a name set on one side only still shows as a difference.
     const auto shown = [](const QString& name) { return name.isEmpty() ? tr("(none)") : name; };
+    // Kept for the box below, which decides what becomes of them.
+    std::vector<QTreeWidgetItem*> nameRows;
     for (const NameDifference& d : names) {
-        row(PortCaption(d.port), tr("name on this PC"), shown(d.now), shown(d.file));
+        nameRows.push_back(row(PortCaption(d.port), tr("name on this PC"), shown(d.now),
+                               shown(d.file), Fate::PcKeeps));
     }
     for (const Difference& d : prepared.differences) {
-        row(Where(d), FieldName(d.field), ValueText(d.field, d.unit), ValueText(d.field, d.file));
+        // Location 0 is the live state, any other a preset.
+        row(Where(d), FieldName(d.field), ValueText(d.field, d.unit), ValueText(d.field, d.file),
+            d.location == 0 ? Fate::Sent : Fate::SentPreset);
     }
     lstDifferences_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(lstDifferences_, 1);
@@ -89,6 +141,12 @@
         chkApplyNames_ =
             new QCheckBox(tr("Also use the file's names for this unit on this PC"), this);
         chkApplyNames_->setObjectName(QStringLiteral("chkApplyNames"));
+        // The tree owns the rows and lives as long as the box does.
+        connect(chkApplyNames_, &QCheckBox::toggled, this, [nameRows](bool apply) {
+            for (QTreeWidgetItem* item : nameRows) {
+                ShowFate(item, apply ? Fate::PcTakes : Fate::PcKeeps);
+            }
+        });
         layout->addWidget(chkApplyNames_);
     }
 
@@ -101,7 +159,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(560, 420);
+    resize(700, 420);
 }
 
 bool RestoreDialog::applyNames() const {
